The decimal tests check the length scan and the conversion as separate steps, but callers mostly use the joined forms: judging a word already cut out of a text, and reading numbers one after another from a byte reader. Extend the tests so that the existing token and conversion cases also hold for whole words, including the sign of a zero. Numbers must read the same whether the input is in memory or arrives one byte at a time, and text that is not a number must stay unread. Also check that a signed number with an exponent stays undecided at every cut until a following byte ends it.

The tests here call `scan_decimal` and `convert_decimal` directly. The header also declares `parse_decimal`, which does both for a word already cut out of a text, and `read_decimal`, which skips white space and takes one number from a `byte_reader`. Neither is called in the lines I am changing. The rules for what counts as a number are therefore pinned for the separate steps, but not for the joined forms that parsers probably use most. Whether another suite exercises them still has to be checked, but this is where their contract belongs.

For `parse_decimal` I don't want a second table. The existing loop already knows the scanned length of each text, and that length also decides the answer for a whole word: the word is a number exactly when the scan reaches its last byte. So I compare the result of `parse_decimal` with `c.length == word.size()`, after a cast to the signed type. This way a new row in the table is checked in both ways without anyone having to remember it.

Take the text 1.2.3, whose scanned length is 3. Under the present lines the loop confirms the 3 and goes no further. A `parse_decimal` that accepted the word because a number starts there would pass unnoticed. Under the new lines the word has 5 bytes, 3 is not 5, and `parse_decimal` must return false. For the text 12, both lengths are 2 and it must return true. The header requires at least one byte, so the loop skips an empty text after checking its scanned length, rather than calling the function outside its contract.

The conversion cases all go through the `convert` helper, which today is a single call to `convert_decimal`. That makes it the natural place to ask `parse_decimal` for the same text and require the same value. The alternative is to repeat the rounding and range cases in a test of their own, which would double the list and let the two copies drift apart. The helper still returns what `convert_decimal` gives, so every existing expectation keeps its meaning.

Comparing the two values with `EXPECT_EQ` is not enough on its own, because a negative zero equals a positive one. The text -1e-400 shows the difference: `convert_decimal` gives a zero with the minus sign, and a `parse_decimal` that lost the sign would still compare equal. I therefore compare `std::signbit` of both values too. The parsed value starts as a NaN, so a function that returned true without storing anything would fail the equality check. A `SCOPED_TRACE` names the text, because a failure inside the helper would otherwise point only at the helper's line.

Reading from a source in pieces depends on `scan_decimal` answering -1 while more text could change the result. The present test tries this on 12.5e at its full length and at its first 2 bytes. A sign alone, or a sign after the exponent marker, is not among those cuts. I add a loop over -12.5e+3 followed by a space: each cut from 1 to 8 bytes must give -1, and all 9 bytes must give 8, even though the text is still marked as incomplete.

For `read_decimal` I use one input and two readers. One reader takes the bytes from memory, and the other takes them from a `byte_source` that returns a single byte per call, which splits every number at every position. Both run through the same expectations, so any difference between them shows as a failure whose trace names the reader. A source with fixed, larger chunks would be less useful, because where the cuts fell would depend on the chunk size.

The input starts with a space and puts CR LF between 12.5e3 and -7, so the reads must give 12500 and -7 across white space. The next byte is a comma. There `read_decimal` must return false, and `peek` must still show the comma, which the test then steps over itself. The last piece, 1e+, must read as 1 and leave the e in place, since an exponent marker without digits is not part of the number. It stands at the end of the input, so the byte-at-a-time reader can settle it only once the source has ended.

Beyond this, the file needs only the `byte_reader` header, included by name because the tests now use the class directly, and an opening comment that covers the wider scope. No present expectation is weakened, and the new ones follow from what the headers promise, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Decimal numbers read from text whatever the locale: which text counts as
 // a number, text that ends before a number could be decided, and the
 // conversion to the nearest double (ties to even, out-of-range values to
-// infinity or zero with their sign).
+// infinity or zero with their sign). The same rules are checked for words
+// already cut out of a text and for numbers read from a byte_reader.
+#include "common/byte_reader.hpp"
 #include "common/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
   for (const token_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(scan(c.text), c.length);
+    // A word is a number only when the number takes all of it.
+    const std::string_view word = c.text;
+    if (word.empty()) continue;  // parse_decimal asks for at least one byte
+    double value = 0.0;
+    EXPECT_EQ(som::parse_decimal(word.data(), word.size(), value),
+              c.length == static_cast<std::ptrdiff_t>(word.size()));
   }
 }
 
@@ -41,9 +49,24 @@
   EXPECT_EQ(som::scan_decimal(text.data(), text.data() + text.size(), false), -1);
   EXPECT_EQ(som::scan_decimal(text.data(), text.data() + 2, false), -1);
   EXPECT_EQ(som::scan_decimal(text.data(), text.data() + 5, true), 4);
+  // Wherever the number is cut it stays undecided; the space after it decides.
+  const std::string number = "-12.5e+3 ";
+  for (std::size_t cut = 1; cut < number.size(); ++cut) {
+    EXPECT_EQ(som::scan_decimal(number.data(), number.data() + cut, false), -1) << cut;
+  }
+  EXPECT_EQ(som::scan_decimal(number.data(), number.data() + number.size(), false), 8);
 }
 
-double convert(std::string_view text) { return som::convert_decimal(text.data(), text.size()); }
+// The value convert_decimal gives, which parse_decimal must give as well.
+double convert(std::string_view text) {
+  SCOPED_TRACE(text);
+  const double value = som::convert_decimal(text.data(), text.size());
+  double parsed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(som::parse_decimal(text.data(), text.size(), parsed));
+  EXPECT_EQ(parsed, value);
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+  return value;
+}
 
 TEST(Decimal, ConvertsToTheNearestDouble) {
   EXPECT_EQ(convert("0.1"), 0.1);
@@ -74,4 +97,34 @@
   EXPECT_EQ(convert("1e-99999999999999999999"), 0.0);
 }
 
+// Source of a byte_reader that hands its text over one byte at a time.
+std::size_t read_one_byte(void* context, char* into, std::size_t size) {
+  std::string_view& rest = *static_cast<std::string_view*>(context);
+  if (rest.empty() || size == 0) return 0;
+  *into = rest.front();
+  rest.remove_prefix(1);
+  return 1;
+}
+
+TEST(Decimal, ReadsNumbersOneAfterAnother) {
+  std::string_view text = " 12.5e3\r\n-7,1e+";
+  som::byte_reader whole(text);
+  som::byte_reader trickled(som::byte_source{read_one_byte, &text});
+  for (som::byte_reader* reader : {&whole, &trickled}) {
+    SCOPED_TRACE(reader == &whole ? "from memory" : "byte by byte");
+    double value = 0.0;
+    EXPECT_TRUE(som::read_decimal(*reader, value));
+    EXPECT_EQ(value, 12500.0);
+    EXPECT_TRUE(som::read_decimal(*reader, value));
+    EXPECT_EQ(value, -7.0);
+    // What is not a number stays unread.
+    EXPECT_FALSE(som::read_decimal(*reader, value));
+    EXPECT_EQ(reader->peek(), ',');
+    reader->advance(1);
+    EXPECT_TRUE(som::read_decimal(*reader, value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(reader->peek(), 'e');
+  }
+}
+
 }  // namespace
